The character rules for code page 1251 are spread over several pieces of code. Letter case, the character classes and the sort weight each test byte values on their own, and the regular-expression tables then work out again what a letter or a word character is. Correcting one character can mean changing several places that must agree. Bring class and sort weight together with letter case, so that each character is described once and the comparison, the letter test and the regular-expression tables read that description. Results must stay the same for every byte.

The same facts about a byte are stated in several forms today. `CaseTables` records which bytes are capital or small letters. `SortWeight` has its own tests for digits, Latin letters, the range from 0xE0 up and the single code 0xB8. `Classify` has another set of range tests for the classes, and `BuildRegExprTables` then derives `letter` and `word` from its result. A wrong or changed character has to be followed through all of these by hand.

Nothing I read here gives a wrong answer, so this is a restructuring and not a bug fix. The risk is drift. The underscore shows it well: `Classify` calls it punctuation, and only the table builder knows that it also counts as a word character. Anyone who reads `Classify` alone gets an incomplete picture of that byte.

I want the constructor of `CaseTables` to fill two more arrays beside `upper` and `lower`: `classes`, a set of bits per byte, and `weight`, the sort weight per byte. The arrays `isUpper` and `isLower` become redundant, because `kUpper` and `kLower` are simply two of those bits. `SortWeight` and `Classify` then have no work left and can go.

Bits suit the classes better than the present struct of nine `bool` members. A struct forces the builder to name each member in its own `if`, which is why it has ten lines for bitmaps and five more for type bits. With bits, a short table can pair each class with its `ClassMap` offset, another can pair a class with its `TypeBit`, and two small loops do the rest. `kLetter` is the union of `kUpper` and `kLower`, so a test against it covers both cases.

I considered numbering the class bits in the order of the engine's bitmaps, so that a shift would replace the pairing table. It would be shorter, but it would tie the meaning of the enum silently to a foreign memory layout. Explicit pairs keep the named offsets in use and let the bits be renumbered freely. I also considered writing out 256 literal rows, but nobody could review those, whereas ranges and a few exceptions can be read.

The constructor works from the general to the particular. Every byte starts as its own upper and lower form, with its own code as weight and with the sign classes: graph, print and punct. Control characters, whitespace, digits and letters then replace or extend that default. This makes order significant in two spots. The hexadecimal bit has to be added after the Latin letters are set, because `pair` assigns `classes` outright. The weight of ё has to be set after the loop over `kCyrillicPairs`, because that loop gives it the weight of the other Cyrillic letters first.

Take ё, code 0xB8, as the first example. Today `SortWeight` passes over the digit, Latin and 0xE0 tests, matches 0xB8 and returns 0x306. In the new constructor the pair loop first gives 0x4B8, and the next statement overwrites it with 0x306 for both 0xA8 and 0xB8. The letter Ж, code 0xC6, is lowered to 0xE6 today, has index 6 and weighs 0x307. The new loop also computes index 6 and stores 0x307 for the capital and the small letter. Ёлка therefore still sorts before Жук, and the comparison returns -1.

The underscore is the second example. Today it gets graph, print and punct from `Classify`, and the builder adds the word bitmap and a type byte of 0x10. In the new table it starts with the same three classes and gains `kWord`, so the loops set the same four bitmaps and the same type byte. The difference is that the whole answer now stands in one array element.

Weights are stored for both cases of a letter, so the comparison no longer has to lower each byte first. It reads `weight` directly with the unsigned value of the byte. The cast to `uint8_t` stays necessary, since a plain `char` may be signed and most of the Cyrillic codes are above 0x7F. Texts that differ only in letter case still compare equal, because `pair` stores one weight for both members.

One set of internal numbers does move. A Latin letter weighs 0x200 plus its small code today, so `a` is 0x261. In the new table it weighs 0x200 plus its capital code, which makes it 0x241. The order among Latin letters is the same, and the range from 0x241 to 0x25A still lies above the digits, which end at 0x139, and below the Russian letters, which begin at 0x300. Only the comparison uses these numbers, and it returns just -1, 0 or 1.

The odd bytes need care. The no-break space 0xA0 and the unused code 0x98 have no class today, so they must be cleared after the sign default. The blank is whitespace and printable but not graph. Tab, line feed, carriage return and form feed are both control and whitespace, while the vertical tab, 0x0B, is control only. DEL, 0x7F, is a control character outside the low range, so it needs its own assignment.

The flipped-case table becomes simpler. A capital letter takes its lower form, and every other byte takes its upper form. For a small letter that is the capital, and for a byte without case `upper` is the byte itself, so the present three-way choice reduces to two without changing a value. The type bytes can be built with `|=`, because the block `t` is zero-initialised.

The callers do not have to change. The dictionary relies on the sign of `Cp1251CompareText` and on zero for a match, the markup code uses the whole-text case functions, and the regular-expression code passes the table block to the engine. All of those interfaces keep their signatures and their results. I leave the name `CaseTables` as it is, although it now holds more than case, because a rename would touch further functions without improving any rule. The new pairing tables use `std::pair`, so I include `<utility>` directly.

A test should pin the complete results, not a few samples. The regular-expression test already reads the table block, and the strongest addition would be a check of all 256 bytes against expected class sets, with 0x0B, 0x7F, 0x98, 0xA0 and the underscore named explicitly. For sorting, it should check a chain with a sign, a digit, a Latin letter, е, ё, ж, я and і, in that order, and repeat it with capitals. `Cp1251IsLetter` should hold for exactly those bytes whose upper and lower forms differ.

@@ -7,8 +7,17 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// Classes of a character as bits; one character can have several.
+enum CharClass : uint16_t {
+  kSpace = 0x001, kXdigit = 0x002, kDigit = 0x004, kUpper = 0x008, kLower = 0x010,
+  kWord = 0x020, kGraph = 0x040, kPrint = 0x080, kPunct = 0x100, kCntrl = 0x200,
+  kLetter = kUpper | kLower,
+  kSign = kGraph | kPrint | kPunct,
+};
 
 // Capital and small letter pairs of code page 1251 outside A-Z and А-Я.
 constexpr std::pair<uint8_t, uint8_t> kCyrillicPairs[] = {
@@ -32,39 +41,54 @@
 struct CaseTables {
   std::array<uint8_t, 256> upper{};
   std::array<uint8_t, 256> lower{};
-  std::array<bool, 256> isUpper{};
-  std::array<bool, 256> isLower{};
+  std::array<uint16_t, 256> classes{};  // CharClass bits
+  std::array<int, 256> weight{};        // sort weight, the same for both cases
 
   CaseTables() {
-    for (int c = 0; c < 256; ++c) upper[c] = lower[c] = static_cast<uint8_t>(c);
-    auto pair = [this](int cap, int small) {
+    // Quotation marks, dashes and all else not named below are signs.
+    for (int c = 0; c < 256; ++c) {
+      upper[c] = lower[c] = static_cast<uint8_t>(c);
+      classes[c] = kSign;
+      weight[c] = c;
+    }
+    for (int c = 0; c < 0x20; ++c) classes[c] = kCntrl;
+    classes[0x7F] = kCntrl;
+    // Whitespace is exactly blank, TAB, LF, CR and form feed; the vertical
+    // tab is a plain control character.
+    for (int c : {'\t', '\n', '\r', '\f'}) classes[c] |= kSpace;
+    classes[' '] = kSpace | kPrint;
+    // The no-break space and the one unused code get no class at all.
+    classes[0xA0] = classes[0x98] = 0;
+    classes['_'] |= kWord;
+    for (int c = '0'; c <= '9'; ++c) {
+      classes[c] = kDigit | kXdigit | kWord | kGraph | kPrint;
+      weight[c] = 0x100 + c;
+    }
+
+    auto pair = [this](int cap, int small, int order) {
       upper[small] = static_cast<uint8_t>(cap);
       lower[cap] = static_cast<uint8_t>(small);
-      isUpper[cap] = true;
-      isLower[small] = true;
+      classes[cap] = kUpper | kWord | kGraph | kPrint;
+      classes[small] = kLower | kWord | kGraph | kPrint;
+      weight[cap] = weight[small] = order;
     };
-    for (int c = 'A'; c <= 'Z'; ++c) pair(c, c + 32);
-    for (int c = 0xC0; c <= 0xDF; ++c) pair(c, c + 32);
-    for (auto [cap, small] : kCyrillicPairs) pair(cap, small);
+    for (int c = 'A'; c <= 'Z'; ++c) pair(c, c + 32, 0x200 + c);
+    for (int c = 'A'; c <= 'F'; ++c) {
+      classes[c] |= kXdigit;
+      classes[c + 32] |= kXdigit;
+    }
+    for (int c = 0xC0; c <= 0xDF; ++c) {  // leaves a gap for ё after е
+      int index = c - 0xC0;
+      pair(c, c + 32, 0x300 + (index <= 5 ? index : index + 1));
+    }
+    for (auto [cap, small] : kCyrillicPairs) pair(cap, small, 0x400 + small);
+    weight[0xA8] = weight[0xB8] = 0x300 + 6;  // ё
   }
 };
 
 const CaseTables& Cases() {
   static const CaseTables tables;
   return tables;
-}
-
-// Sort weight of one byte, letter case already folded to small letters.
-int SortWeight(uint8_t c) {
-  if (c >= '0' && c <= '9') return 0x100 + c;
-  if (c >= 'a' && c <= 'z') return 0x200 + c;
-  if (c >= 0xE0) {  // а..я, with ё between е and ж
-    int index = c - 0xE0;
-    return 0x300 + (index <= 5 ? index : index + 1);
-  }
-  if (c == 0xB8) return 0x300 + 6;  // ё
-  if (Cases().isLower[c]) return 0x400 + c;  // the other Cyrillic letters
-  return c;
 }
 
 // Layout of the engine's table block: small letters, flipped case, ten
@@ -85,37 +109,16 @@
   kTypeWord = 0x10,
 };
 
-struct CharClass {
-  bool space = false, xdigit = false, digit = false, upper = false, lower = false;
-  bool graph = false, print = false, punct = false, cntrl = false;
+// The class behind each bitmap and each type bit of the engine.
+constexpr std::pair<CharClass, ClassMap> kBitmapClasses[] = {
+    {kSpace, kMapSpace}, {kXdigit, kMapXdigit}, {kDigit, kMapDigit}, {kUpper, kMapUpper},
+    {kLower, kMapLower}, {kWord, kMapWord},     {kGraph, kMapGraph}, {kPrint, kMapPrint},
+    {kPunct, kMapPunct}, {kCntrl, kMapCntrl},
 };
-
-CharClass Classify(int c) {
-  const CaseTables& cases = Cases();
-  CharClass k;
-  if (c < 0x80) {
-    // Whitespace is exactly blank, TAB, LF, CR and form feed; the vertical
-    // tab is a plain control character.
-    k.space = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
-    k.digit = c >= '0' && c <= '9';
-    k.xdigit = k.digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    k.upper = cases.isUpper[c];
-    k.lower = cases.isLower[c];
-    k.cntrl = c < 0x20 || c == 0x7F;
-    k.print = !k.cntrl;
-    k.graph = k.print && c != ' ';
-    k.punct = k.graph && !k.digit && !k.upper && !k.lower;
-  } else if (cases.isUpper[c] || cases.isLower[c]) {
-    k.upper = cases.isUpper[c];
-    k.lower = cases.isLower[c];
-    k.graph = k.print = true;
-  } else if (c != 0xA0 && c != 0x98) {
-    // Quotation marks, dashes and the other signs of the code page; the
-    // no-break space and the one unused code get no class at all.
-    k.graph = k.print = k.punct = true;
-  }
-  return k;
-}
+constexpr std::pair<CharClass, TypeBit> kTypeClasses[] = {
+    {kSpace, kTypeSpace}, {kLetter, kTypeLetter}, {kLower, kTypeSmallLetter},
+    {kDigit, kTypeDigit}, {kWord, kTypeWord},
+};
 
 std::array<uint8_t, kTablesLength> BuildRegExprTables() {
   uint32_t length = 0;
@@ -130,29 +133,11 @@
   };
   for (int c = 0; c < 256; ++c) {
     t[kLowerOffset + c] = cases.lower[c];
-    t[kFlipOffset + c] = cases.isUpper[c] ? cases.lower[c]
-                         : cases.isLower[c] ? cases.upper[c]
-                                            : static_cast<uint8_t>(c);
-    CharClass k = Classify(c);
-    bool letter = k.upper || k.lower;
-    bool word = letter || k.digit || c == '_';
-    if (k.space) setBit(kMapSpace, c);
-    if (k.xdigit) setBit(kMapXdigit, c);
-    if (k.digit) setBit(kMapDigit, c);
-    if (k.upper) setBit(kMapUpper, c);
-    if (k.lower) setBit(kMapLower, c);
-    if (word) setBit(kMapWord, c);
-    if (k.graph) setBit(kMapGraph, c);
-    if (k.print) setBit(kMapPrint, c);
-    if (k.punct) setBit(kMapPunct, c);
-    if (k.cntrl) setBit(kMapCntrl, c);
-    uint8_t types = 0;
-    if (k.space) types |= kTypeSpace;
-    if (letter) types |= kTypeLetter;
-    if (k.lower) types |= kTypeSmallLetter;
-    if (k.digit) types |= kTypeDigit;
-    if (word) types |= kTypeWord;
-    t[kTypesOffset + c] = types;
+    t[kFlipOffset + c] = (cases.classes[c] & kUpper) ? cases.lower[c] : cases.upper[c];
+    for (auto [cls, map] : kBitmapClasses)
+      if (cases.classes[c] & cls) setBit(map, c);
+    for (auto [cls, bit] : kTypeClasses)
+      if (cases.classes[c] & cls) t[kTypesOffset + c] |= bit;
   }
   return t;
 }
@@ -180,15 +165,14 @@
 }
 
 bool Cp1251IsLetter(char c) {
-  uint8_t b = static_cast<uint8_t>(c);
-  return Cases().isUpper[b] || Cases().isLower[b];
+  return (Cases().classes[static_cast<uint8_t>(c)] & kLetter) != 0;
 }
 
 int Cp1251CompareText(const std::string& a, const std::string& b) {
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    int wa = SortWeight(static_cast<uint8_t>(Cp1251LowerChar(a[i])));
-    int wb = SortWeight(static_cast<uint8_t>(Cp1251LowerChar(b[i])));
+    int wa = Cases().weight[static_cast<uint8_t>(a[i])];
+    int wb = Cases().weight[static_cast<uint8_t>(b[i])];
     if (wa != wb) return wa < wb ? -1 : 1;
   }
   if (a.size() == b.size()) return 0;
